The verdict tests leave one-sided mistakes unnoticed. Merging Undecided with Pass is only checked in one order, although the order must not matter. For two-sided goals, no interval touches the lower limit or crosses the upper one, and a single-value interval is only judged inside its limit. Cover these situations, so that a wrong PASS or MISS cannot slip through.

The test for `Both` has four expectations, and its comment says that Miss wins whichever side it comes from. The expectations do not establish that. Miss is tried second against Undecided and first against Pass, but neither pair is swapped. Undecided meets Pass only as the second argument. A `Both` that returned its second argument unless the first was Miss would satisfy all four, yet it would turn Undecided with Pass into Pass. That is the worst kind of error here, because a goal that was never settled would be reported as met.

The `Judge` cases have a similar lean. With limits of -0.005 and 0.005, the only undecided interval crosses the lower limit, and none of these intervals ends exactly on a limit. `Verdict.h` promises Pass for an interval wholly within [lowest, highest] and Miss for one wholly outside, so both limits belong to the goal. If `Judge` compared the low bound with a strict greater-than, the present two-sided cases would still pass. An interval from -0.005 to 0.001 would then come out Undecided instead of Pass, and the new case for it catches that. Its counterpart, from -0.009 to -0.005, shares one point with the goal, so it is not wholly outside and must be Undecided. Writing the same literal for bound and limit keeps these comparisons exact.

I also want an interval from 0.004 to 0.008, which crosses only the upper limit, and one from -0.007 to 0.009, which crosses both limits at once. The single-value rule needs a second case too. Today the value 0.50 lies below the limit 0.95, so a `Judge` that withheld only Pass for a single value, but still gave Miss, would go unnoticed. A single value of 1.10 against the same limit has to be Undecided as well, since the header says that such an interval tells nothing of the spread.

For `Both` I prefer a small table over more separate expectations. There are six unordered pairs of the three verdicts, and checking each pair in both orders covers all nine argument combinations without anyone having to remember the swapped line. With Undecided and Pass, the swapped call now fails for the faulty version described above. The four existing checks all remain within the table. The comment must change with it, because the claim then holds for every pair and not just for Miss. Since two calls share one row, each failure message should name its arguments in the order used, and `VerdictText` already supplies readable names for that.

The expected values follow from the header's description of `Judge` and `Both`, so I expect the program to meet them without any change outside the tests. The new intervals are written by hand like their neighbours, with the number of values as the last field, so they do not depend on how `MedianInterval` computes its bounds.

@@ -42,8 +42,16 @@
         {{-0.006, -0.008, -0.004, 9}, -0.005, 0.005, Verdict::Undecided},
         {{-0.009, -0.012, -0.006, 9}, -0.005, 0.005, Verdict::Miss},
         {{0.009, 0.006, 0.012, 9}, -0.005, 0.005, Verdict::Miss},
-        // One round's value is its own interval: it decides nothing.
+        // Crossing the upper limit, then both limits at once.
+        {{0.006, 0.004, 0.008, 9}, -0.005, 0.005, Verdict::Undecided},
+        {{0.001, -0.007, 0.009, 9}, -0.005, 0.005, Verdict::Undecided},
+        // The lower limit belongs to the goal too: touching it from inside passes, and touching it
+        // from outside is not yet a miss.
+        {{-0.002, -0.005, 0.001, 9}, -0.005, 0.005, Verdict::Pass},
+        {{-0.007, -0.009, -0.005, 9}, -0.005, 0.005, Verdict::Undecided},
+        // One round's value is its own interval: it decides nothing, on either side of the limit.
         {{0.50, 0.50, 0.50, 1}, -kNone, 0.95, Verdict::Undecided},
+        {{1.10, 1.10, 1.10, 1}, -kNone, 0.95, Verdict::Undecided},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bench::Judge(c.interval, c.lowest, c.highest), c.expected)
@@ -51,12 +59,27 @@
     }
 }
 
-// Miss is tried in both argument positions, so it wins whichever side it comes from.
+// Every pair is tried in both orders, so the result cannot depend on the side a verdict comes from.
 TEST(Verdict, CombinesAMissBeforeAnUndecidedBeforeAPass) {
-    EXPECT_EQ(bench::Both(Verdict::Pass, Verdict::Pass), Verdict::Pass);
-    EXPECT_EQ(bench::Both(Verdict::Pass, Verdict::Undecided), Verdict::Undecided);
-    EXPECT_EQ(bench::Both(Verdict::Undecided, Verdict::Miss), Verdict::Miss);
-    EXPECT_EQ(bench::Both(Verdict::Miss, Verdict::Pass), Verdict::Miss);
+    struct Case {
+        Verdict a;
+        Verdict b;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {Verdict::Pass, Verdict::Pass, Verdict::Pass},
+        {Verdict::Pass, Verdict::Undecided, Verdict::Undecided},
+        {Verdict::Pass, Verdict::Miss, Verdict::Miss},
+        {Verdict::Undecided, Verdict::Undecided, Verdict::Undecided},
+        {Verdict::Undecided, Verdict::Miss, Verdict::Miss},
+        {Verdict::Miss, Verdict::Miss, Verdict::Miss},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bench::Both(c.a, c.b), c.expected)
+            << bench::VerdictText(c.a) << " with " << bench::VerdictText(c.b);
+        EXPECT_EQ(bench::Both(c.b, c.a), c.expected)
+            << bench::VerdictText(c.b) << " with " << bench::VerdictText(c.a);
+    }
 }
 
 TEST(MedianInterval, LiesAroundTheMedianWithinTheValuesAndRepeats) {
